A slider's handle and the pointer disagree when the handle's centre is not where its anchors pin it, through an off-centre pivot or an anchoredPosition along the axis. Grabbing such a handle changes the value as soon as a drag arrives, and pressing the track leaves the handle's centre beside the pointer. They also disagree when a plain object without a rectangle sits between the handle and its track, because the pointer is then measured in another rectangle. A visible handle's centre should follow the pointer in these layouts, in all directions. Sliders with centred handles directly on their track must keep today's values.

The slider has two paths that ought to be inverses of each other. UpdateVisuals turns the value into a fraction and writes it into the handle's anchors. UpdateDrag turns a canvas point into a fraction of the track and hands it to SetNormalizedValue. The pointer path treats the handle's centre and its anchor point as the same place, and that is only true for some handles.

An anchor says where the handle is pinned, not where its centre is. In RectTransform, the pivot is the point placed anchoredPosition away from the anchor point. The centre therefore coincides with the anchor point for a centred pivot and a zero anchoredPosition along the axis, but in general it does not. The comment at the top of the file promises that a press on the track puts the handle centre under the pointer, whereas UpdateDrag puts the anchor point there.

Take a track with r.x = -100 and a width of 200, and a handle 20 units wide whose pivot is at its left edge. At value 0.5 in a range of 0 to 1 the anchor point is at local 0, the handle covers 0 to 20 and its centre is at 10. Suppose the player presses exactly on that centre. OnPointerDown stores an offset_ of zero along the axis and returns without touching the value, as intended.

The first OnDrag, even with the pointer still at 10, then computes (10 + 100) / 200 = 0.55. The value jumps by 0.05 although nothing has moved. Pressing the track at local 50 has the matching flaw: the fraction is 0.75, the anchor point lands on 50 and the centre ends up at 60, ten units beside the pointer.

The second disagreement is in ClickRect. It looks at the direct parent of the handle and, if that object has no RectTransform, moves on to the fill and finally to the slider's own rectangle. The layout works differently: a rectangle's parent rectangle is that of the nearest ancestor with a RectTransform, so an object without one in between only groups. With such a group, the handle moves along one rectangle while the pointer may be measured in another.

For example, let the handle sit in a plain group below a slide area 200 units wide, on a slider 240 units wide with the same centre and no fill. The pointer at the right end of the area is at 100, but it is measured in the slider's own rectangle and gives (100 + 120) / 240, about 0.917. Walking up to the nearest ancestor with a rectangle finds the 200-unit area, and the same point gives 1.

For the centre I want one quantity: how far the handle's centre lies past its anchor point, in track units along the axis. UpdateDrag subtracts it from the wanted centre position before converting to a fraction. In the example the distance is 10, so the still drag after the grab gives (10 - 10 + 100) / 200 = 0.5, and the press at 50 gives 0.7, which puts the anchor point at 40 and the centre at 50.

An obvious alternative is to fold this distance into offset_ on the press. That would repair the grab, but the track press would need it as well, and offset_ would stop meaning what slider.h says it means, the distance from the handle's centre. Leaving offset_ alone and correcting in UpdateDrag covers both gestures with one subtraction and keeps that description true.

I could also compute the distance from anchoredPosition, pivot and sizeDelta. However, the object's local position, scale and rotation also move the centre, and I would be repeating the layout's arithmetic here. OnPointerDown already takes the centre through the handle's Frame and into the track's space, so I make that a small helper and use it in both places. The distance then follows whatever the layout does.

The anchor point comes from the handle's present anchors rather than from the value. The two should normally agree, but references and direction are public fields that can be set before the next UpdateVisuals, and then only the anchors describe where the handle really is. If the anchors still differ along the axis, I interpolate them by the pivot, which is how the layout defines the anchor point.

Going through the canvas and back costs some floating-point precision. For a centred handle the distance should be exactly zero, yet it could come out as a tiny residue and shift a value in its last digits. I treat anything below 0.01 track units as zero. That is far less than a player can see, and the arithmetic for a centred handle then gives the result it gives now.

The correction needs a visible handle that is laid out in the very rectangle the pointer is measured in. A hidden handle has no centre for the player to aim with, and the grab test in OnPointerDown already requires activeInHierarchy, so a hidden handle keeps the plain mapping. If the handle has no ancestor with a rectangle, ClickRect falls back to another one, and a distance measured there would be meaningless, so that case keeps the plain mapping too.

Since these paths must stay inverses, I put the steps they share side by side. The reversal 1 - n is written three times, in the fill, in the handle and in UpdateDrag; it is its own inverse, so one helper serves both directions. The choice between x and width or y and height moves into a small struct with the conversions between position and anchor. In a right-to-left slider at value 0.25, the off-centre handle has its anchor at 0.75; a press at local -50 then gives anchor 0.2 and value 0.8, with the centre at -50. All of this can live in the anonymous namespace, so the class declaration stays as it is and callers that use SetValue or SetValueWithoutNotify are untouched.

Tests should pin down the off-centre handle first: grab it and drag without moving, expect the value to hold within a tolerance, then press the track and compare the handle's centre with the pointer. I would repeat that for a reversed and a vertical slider, and once with anchoredPosition in place of the pivot. A further case puts a plain object between the handle and its track and expects the track's end to give the maximum. Finally, a centred handle should give the same values as before, and a hidden off-centre handle should still map the pointer straight onto the track.

@@ -1,8 +1,10 @@
 /*
  * Every change of value runs through Set, which clamps it, moves the fill and handle anchors and
  * raises the event. Pointer input takes the opposite way: a canvas point becomes a position along
- * the track, then a 0..1 fraction, then a value. A press decides through offset_ whether the drag
- * that follows is relative to the grabbed point or puts the handle centre under the pointer.
+ * the track, then an anchor, then a 0..1 fraction, then a value. A press decides through offset_
+ * whether the drag that follows is relative to the grabbed point or puts the handle centre under
+ * the pointer. Anchors pin the handle by its pivot and not by its centre, so the pointer's way
+ * takes the distance between the two (CentreLead) off before it reads the anchor.
  */
 #include "platform/ui/slider.h"
 
@@ -16,6 +18,60 @@
 namespace {
 float& Along(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+float Along(const Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// A reversed slider counts its fraction from the far end of the axis, while anchors always count
+// from the near one. The same step leads from fraction to anchor and back.
+float Mirrored(float n, bool reversed) {
+    return reversed ? 1 - n : n;
+}
+
+// The rectangle that the part's anchors are fractions of: the nearest ancestor's, as in the
+// layout. Objects without a rectangle in between only group.
+RectTransform* AnchorParent(const RectTransform& part) {
+    for (Transform* p = part.transform().parent(); p; p = p->parent())
+        if (auto* rt = p->gameObject().GetComponent<RectTransform>()) return rt;
+    return nullptr;
+}
+
+// One axis of the track, with positions in the track's local units.
+struct TrackAxis {
+    const RectTransform& track;
+    int axis;
+    float start = 0, extent = 0;
+
+    TrackAxis(const RectTransform& track, int axis) : track(track), axis(axis) {
+        Rect r = track.rect();
+        start = axis == 0 ? r.x : r.y;
+        extent = axis == 0 ? r.width : r.height;
+    }
+    float PositionOf(Vector2 canvasPoint) const {
+        return Along(track.CanvasToLocal(canvasPoint), axis);
+    }
+    float PositionAt(float anchor) const { return start + extent * anchor; }
+    // Only for an extent above 0.
+    float AnchorAt(float position) const { return (position - start) / extent; }
+};
+
+Vector2 CentreOnCanvas(const RectTransform& part) {
+    Rect r = part.rect();
+    return part.Frame().toCanvas.Apply({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+}
+
+// How far the handle's centre lies past its anchor point along the track. A handle 20 wide with
+// its pivot at the left edge gives 10, one with a centred pivot and no offset gives 0.
+float CentreLead(const TrackAxis& along, const RectTransform& handle) {
+    // The way over the canvas leaves rounding noise, which must not shift a centred handle.
+    constexpr float kNoise = 0.01f;
+    // Both anchors are equal once UpdateVisuals has run; before that the pivot picks the point
+    // between them, as in the layout.
+    float lo = Along(handle.anchorMin, along.axis), hi = Along(handle.anchorMax, along.axis);
+    float anchor = lo + (hi - lo) * Along(handle.pivot, along.axis);
+    float lead = along.PositionOf(CentreOnCanvas(handle)) - along.PositionAt(anchor);
+    return std::fabs(lead) < kNoise ? 0.0f : lead;
 }
 }  // namespace
 
@@ -85,6 +141,7 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
+    float at = Mirrored(n, Reversed());
     int axis = Axis();
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 lo = fill->anchorMin, hi = fill->anchorMax;
@@ -96,7 +153,7 @@
             Along(hi, axis) = 1;
         } else if (Reversed()) {
             // The fill grows from the far end: n = 0.25 gives anchors 0.75 to 1.
-            Along(lo, axis) = 1 - n;
+            Along(lo, axis) = at;
             Along(hi, axis) = 1;
         } else {
             Along(lo, axis) = 0;
@@ -107,20 +164,19 @@
         fill->LayoutChanged();
     }
     if (RectTransform* handle = handleRect.Get()) {
-        float at = Reversed() ? 1 - n : n;
+        // This pins the handle's pivot, wherever its centre is; UpdateDrag allows for that.
         Along(handle->anchorMin, axis) = at;
         Along(handle->anchorMax, axis) = at;
         handle->LayoutChanged();
     }
 }
 
-// Anchors are fractions of the parent rectangle, so the pointer is measured in the handle's
-// parent, or failing that the fill's.
+// The pointer is measured in the rectangle the handle's anchors refer to, or failing that the
+// fill's, or failing both the slider's own.
 RectTransform* Slider::ClickRect() const {
     for (RectTransform* part : {handleRect.Get(), fillRect.Get()}) {
         if (!part) continue;
-        if (Transform* p = part->transform().parent())
-            if (auto* rt = p->gameObject().GetComponent<RectTransform>()) return rt;
+        if (RectTransform* parent = AnchorParent(*part)) return parent;
     }
     return gameObject().GetComponent<RectTransform>();
 }
@@ -133,12 +189,9 @@
     RectTransform* handle = handleRect.Get();
     if (track && handle && handle->gameObject().activeInHierarchy() &&
         handle->ContainsCanvasPoint(e.position)) {
-        Rect hr = handle->rect();
         // The centre and the pointer are both taken into the track's space, the one UpdateDrag
         // subtracts offset_ in. The early return leaves the value alone until the pointer drags.
-        Vector2 centreLocal = track->CanvasToLocal(
-            handle->Frame().toCanvas.Apply({hr.x + hr.width * 0.5f, hr.y + hr.height * 0.5f}));
-        offset_ = track->CanvasToLocal(e.position) - centreLocal;
+        offset_ = track->CanvasToLocal(e.position) - track->CanvasToLocal(CentreOnCanvas(*handle));
         return;
     }
     UpdateDrag(e.position);
@@ -152,15 +205,20 @@
 void Slider::UpdateDrag(Vector2 canvasPoint) {
     RectTransform* track = ClickRect();
     if (!track) return;
-    Rect r = track->rect();
-    int axis = Axis();
-    float extent = axis == 0 ? r.width : r.height;
-    if (extent <= 0) return;
-    Vector2 local = track->CanvasToLocal(canvasPoint) - offset_;
-    // With r.x = -100, a width of 200 and local.x = 50, n is 150 / 200 = 0.75, or 0.25 when
-    // reversed. Points past the ends are clamped by SetNormalizedValue.
-    float n = (Along(local, axis) - (axis == 0 ? r.x : r.y)) / extent;
-    SetNormalizedValue(Reversed() ? 1 - n : n);
+    TrackAxis along(*track, Axis());
+    if (along.extent <= 0) return;
+    // Where the handle's centre is to go.
+    float position = along.PositionOf(canvasPoint) - Along(offset_, along.axis);
+    // From there to the anchor point. A hidden handle has no centre to aim with, and the anchors
+    // of one laid out in another rectangle say nothing about this track: for these the anchor
+    // point itself goes under the pointer.
+    RectTransform* handle = handleRect.Get();
+    if (handle && handle->gameObject().activeInHierarchy() && AnchorParent(*handle) == track)
+        position -= CentreLead(along, *handle);
+    // With a start of -100, an extent of 200 and a position of 50, the anchor is 150 / 200 = 0.75
+    // and the fraction the same, or 0.25 when reversed. Points past the ends are clamped by
+    // SetNormalizedValue.
+    SetNormalizedValue(Mirrored(along.AnchorAt(position), Reversed()));
 }
 
 }  // namespace dw
